The golden map tests check building a roadmap against the reference model, but no test here grows a map. Growth promises to follow the same rule and continue the same random sequence, so a wrong draw, neighbour or edge there would go unnoticed by this suite. Please hold grown maps to the same exact comparison: a map built small and then grown must equal the one the model builds at the final size. Cover an empty scene, several growth steps in a row, obstacles met during growth, a map started from seed targets, and a map whose draws begin mid-sequence.

The header says this suite checks `hostBuildRoadmap` against `referenceRoadmap`, and `buildBoth` is the helper that runs both. It starts a `ReferenceRandom` at `resources.random().outputsDrawn()`, asks the model for `sampleCount` samples, runs the plug-in's build and returns what the model expects. Nothing in that flow ever enlarges a map. The planner has a second way of making samples, though: `hostGrowRoadmap` calls `RoadmapBuilder::grow`, which documents that it adds samples by the same rule, with the random sequence continuing and without seeds.

That promise gives a strong expectation. A new sample depends only on the next draws and on the samples older than itself, so stopping at some count and going on later should not matter. A map built with 4 samples and grown by 8 must equal a map built with 12, value for value and edge for edge. The model already knows how to build 12, so it can judge growth without learning anything new.

The difficulty is that `referenceRoadmap` has no way to continue a map. It takes a sample count, seeds and a generator position, and returns a complete roadmap. By the time a test wants to grow, the plug-in's generator has moved on, so constructing a `ReferenceRandom` from `outputsDrawn()` at that moment would start the model too late. The model needs the position from before the original build.

I therefore let `buildBoth` remember its request: the outputs drawn before it, the sample count, the edges per sample and the seed columns. `growBoth` grows the real map, raises the remembered sample count and has the model build the whole request again from the old position. `modelOfRequest` makes the model call for both helpers, so they cannot disagree about limits or collision step.

One alternative is to teach the model to extend an existing map. I reject that because it would need a change to the reference roadmap's own files, and the model would then mirror the structure of the code under test. Rebuilding in one go keeps the model independent and states the property directly: growth is invisible in the result. Another option is to pass the start position and seeds into every growth call, but then each test has to carry bookkeeping that the fixture can hold once.

Here is the basic case with numbers. With 12 samples and 4 edges per sample in an empty scene, sample 1 has nothing older to test, samples 2, 3 and 4 test 1, 2 and 3 older ones, and the remaining 8 test 4 each, which makes 38. Today those tests can only come from a single build. Under the new test, the build of 4 accounts for 6 of them and the growth by 8 for 32. `robot->jointMoveTests` counts across both calls, so it must still reach 38. If growth tested an already joined pair again, the maps might agree, but this count would not.

Splitting at 4 leaves a gap, because every grown sample then has at least 4 older ones. So a second test starts with 2 samples and grows by 1, then 3, then 6. The first grown sample has only 2 older samples and the next one only 3, fewer than the 4 edges asked for, so the short candidate list is exercised inside growth. The maps are compared after each step, with a trace naming the step, so a failure points to the growth that caused it.

Obstacles deserve a test of their own. It is not enough that the final map contains skipped draws and blocked edges, since both could come from the build. `buildBoth` returns the model's map at 4 samples and `growBoth` the one at 12, so I can require `skippedDraws` and `blockedEdges` to be strictly greater in the second. The slab alone covers 80 of the 340 degrees of joint 0 and cuts the space in two, so I expect both to happen within 8 more samples. If the scene ever stopped provoking them, these assertions would say so.

That test uses the same slab and block as the existing obstacle test, and the seed test already repeats the slab literally. A third copy of twelve numbers invites a silent difference, so I name the two boxes next to the joint limits and use them in all three tests. The values stay exactly as they are, so the existing tests plan in the same scenes as before.

Seeds matter because `hostGrowRoadmap` takes none. In the seed test, the map asks for 8 samples with 3 edges each. Growing it by 4 must give what the model makes from the same seeds at 12 samples: the free seeds stay at the front and the rest are random draws. This works because the seeds are used up well before the eighth sample, so the model at 12 treats them exactly as it did at 8. I add this at the end of the existing test, where the seeds are already at hand.

The second-build test covers the remembered position. In an empty scene, a map of 4 samples with 6 joints takes 24 uniform values, and each uses two 32-bit outputs, so the first build consumes 48 outputs. The second build is then remembered with 48 drawn before it. Growing that map by 4 must use the outputs after 96, while the model starts at 48 and builds 8 samples. A helper that always modelled from the start of the sequence would fail here, and so would growth that restarted the generator.

`growBoth` also expects the return value of `hostGrowRoadmap` to equal the requested count. Its callback always answers false, so nothing asks for a cancel, and a freshly built map has as many nodes as samples, which is the state growth requires. I leave cancelled growth out: the model has no notion of a half-joined sample, so it would not be an equality check of this kind.

I do not expect the growth tests to depend on `parameters.samples`. I still pass the current size of the map there, since that describes what exists before the call. The edges per sample come from the remembered request, because the model applies one value to the whole map. Growing with a different value would need a different expectation.

The existing assertions all stay in place, and the header has to mention `hostGrowRoadmap` and the rule that a grown map equals the model's map at the final size. The fixture now names `uint64_t` itself, so I include `<cstdint>`, and I include `<vector>` for the containers that the file already uses everywhere. What the suite then pins down is the equality of samples and edges after growth, and in the growth tests for the empty and the obstructed scene also the number of collision tests spent on getting there.

@@ -1,10 +1,11 @@
 /*
- * Checks hostBuildRoadmap against referenceRoadmap, a model fed the same random position, limits,
- * seeds and collision step, comparing every sample and every graph entry exactly. The tests cover
- * an empty scene, obstacles that make draws collide and block edges, seed targets, a second build
- * that continues the random sequence, and fresh PlannerResources that start where the standard
- * engine starts. Counts of edge tests and collision tests are held against the model's own
- * tallies.
+ * Checks hostBuildRoadmap and hostGrowRoadmap against referenceRoadmap, a model fed the same
+ * random position, limits, seeds and collision step, comparing every sample and every graph entry
+ * exactly. A grown map must equal the one the model builds in one go at the final size. The tests
+ * cover an empty scene, growth in one and in several steps, obstacles that make draws collide and
+ * block edges, seed targets, a second build that continues the random sequence, and fresh
+ * PlannerResources that start where the standard engine starts. Counts of edge tests and collision
+ * tests are held against the model's own tallies.
  */
 #include "host_planning.h"
 #include "random_generator.h"
@@ -18,16 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 
 namespace {
 const std::vector<double> Lower6 = {-170, -120, -170, -190, -120, -360};
 const std::vector<double> Upper6 = {170, 120, 170, 190, 120, 360};
 
+// A slab across joint 0, with every other joint over its whole range.
+const JointBox SlabAcrossJoint0 = {{-40, -121, -171, -191, -121, -361}, {40, 121, 171, 191, 121, 361}};
+// Covers joints 1 and 2 from 0 upwards, with every other joint over its whole range.
+const JointBox BlockInJoints1And2 = {{-171, 0, 0, -191, -121, -361}, {171, 121, 171, 191, 121, 361}};
+
 class GoldenMapTest : public testing::Test {
 protected:
 
     // Builds with the code under test and with the reference model, both from
     // the point of the random sequence where the process generator stands.
+    // Remembers the request, so that growBoth() can model the map at a larger size.
     ReferenceRoadmap buildBoth(FakeRobot* robot, int sampleCount, int edgesPerSample,
                                const std::vector<std::vector<double>>& seedColumns = {})
     {
@@ -40,13 +50,33 @@
 
         // Starting the model where the plug-in's generator stands makes both consume the same
         // draws.
-        ReferenceRandom random(resources.random().outputsDrawn());
-        const ReferenceRoadmap expected = referenceRoadmap(*robot, Lower6, Upper6, sampleCount, edgesPerSample,
-                                                           seedColumns, random, host.collisionStep());
+        request = {resources.random().outputsDrawn(), sampleCount, edgesPerSample, seedColumns};
+        const ReferenceRoadmap expected = modelOfRequest(*robot);
         // The model gets the host's collision step instead of a value taken from this struct.
         const PlannerParameters parameters = {sampleCount, edgesPerSample, 5, 4.0};
         hostBuildRoadmap(resources, host, robot, parameters, seeds.get(), samples.get(), graph.get());
         return expected;
+    }
+
+    // Grows the map of the last buildBoth() by `count` samples with the code under test. The model
+    // cannot grow a map: it builds the same request again, from the same point of the random
+    // sequence, at the larger size.
+    ReferenceRoadmap growBoth(FakeRobot* robot, int count)
+    {
+        const PlannerParameters parameters = {request.sampleCount, request.edgesPerSample, 5, 4.0};
+        const int grown = hostGrowRoadmap(resources, host, robot, parameters, count, samples.get(), graph.get(),
+                                          [](int) { return false; });
+        EXPECT_EQ(grown, count);
+        request.sampleCount += count;
+        return modelOfRequest(*robot);
+    }
+
+    // The model's map of the remembered request.
+    ReferenceRoadmap modelOfRequest(const FakeRobot& robot) const
+    {
+        ReferenceRandom random(request.outputsDrawnBefore);
+        return referenceRoadmap(robot, Lower6, Upper6, request.sampleCount, request.edgesPerSample,
+                                request.seedColumns, random, host.collisionStep());
     }
 
     void expectEqualMaps(const ReferenceRoadmap& expected)
@@ -66,6 +96,15 @@
                 EXPECT_EQ(at(graph.get(), r, c), expected.graph[r][c]) << "G(" << r << ", " << c << ")";
     }
 
+    // What the last buildBoth() asked for; growBoth() raises the sample count.
+    struct MapRequest {
+        uint64_t outputsDrawnBefore = 0;  // where the random sequence stood before the build
+        int sampleCount = 0;
+        int edgesPerSample = 0;
+        std::vector<std::vector<double>> seedColumns;
+    };
+
+    MapRequest request;
     FakeHost host;
 
     PlannerResources resources;  // the generator and the progress dialog
@@ -87,13 +126,36 @@
     EXPECT_EQ(host.collisionTests, expected.attempts + expected.edgeTests);
 }
 
+TEST_F(GoldenMapTest, GrownMapEqualsTheMapBuiltInOneGo)
+{
+    FakeRobot* robot = host.addRobot("Arm", Lower6, Upper6);
+    buildBoth(robot, 4, 4);
+    const ReferenceRoadmap expected = growBoth(robot, 8);
+    expectEqualMaps(expected);
+    // The build makes 1 + 2 + 3 edge tests and the 8 grown samples 4 each, as many as 12 samples
+    // built in one go.
+    EXPECT_EQ(expected.edgeTests, 1 + 2 + 3 + 4 * 8);
+    EXPECT_EQ(robot->jointMoveTests, expected.edgeTests);
+    EXPECT_EQ(host.collisionTests, expected.attempts + expected.edgeTests);
+}
+
+TEST_F(GoldenMapTest, GrowthInSeveralStepsEqualsOneBuild)
+{
+    FakeRobot* robot = host.addRobot("Arm", Lower6, Upper6);
+    // With 2 samples built, the first two grown ones have fewer older samples than the 4 edges
+    // asked for.
+    buildBoth(robot, 2, 4);
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << count);
+        expectEqualMaps(growBoth(robot, count));
+    }
+    EXPECT_EQ(columns(samples.get()), 12);
+}
+
 TEST_F(GoldenMapTest, CollidingDrawsAreSkippedAndBlockedEdgesLeftOut)
 {
     FakeRobot* robot = host.addRobot("Arm", Lower6, Upper6);
-    // A slab across joint 0 and a block in joints 1 and 2.
-    robot->boxes.push_back({{-40, -121, -171, -191, -121, -361}, {40, 121, 171, 191, 121, 361}});
-    // Covers joints 1 and 2 from 0 upwards, with every other joint over its whole range.
-    robot->boxes.push_back({{-171, 0, 0, -191, -121, -361}, {171, 121, 171, 191, 121, 361}});
+    robot->boxes = {SlabAcrossJoint0, BlockInJoints1And2};
     const ReferenceRoadmap expected = buildBoth(robot, 12, 4);
     expectEqualMaps(expected);
     EXPECT_GT(expected.skippedDraws, 0) << "the scene must make some draws collide";
@@ -101,10 +163,23 @@
     EXPECT_EQ(host.collisionTests, expected.attempts + expected.edgeTests);
 }
 
+TEST_F(GoldenMapTest, GrowthSkipsCollidingDrawsAndLeavesBlockedEdgesOut)
+{
+    FakeRobot* robot = host.addRobot("Arm", Lower6, Upper6);
+    robot->boxes = {SlabAcrossJoint0, BlockInJoints1And2};
+    const ReferenceRoadmap built = buildBoth(robot, 4, 4);
+    const ReferenceRoadmap expected = growBoth(robot, 8);
+    expectEqualMaps(expected);
+    // Both must happen while the map grows, not only while it is built.
+    EXPECT_GT(expected.skippedDraws, built.skippedDraws) << "the growth must make some draws collide";
+    EXPECT_GT(expected.blockedEdges, built.blockedEdges) << "the growth must meet some blocked edges";
+    EXPECT_EQ(host.collisionTests, expected.attempts + expected.edgeTests);
+}
+
 TEST_F(GoldenMapTest, SeedTargetsComeFirst)
 {
     FakeRobot* robot = host.addRobot("Arm", Lower6, Upper6);
-    robot->boxes.push_back({{-40, -121, -171, -191, -121, -361}, {40, 121, 171, 191, 121, 361}});
+    robot->boxes.push_back(SlabAcrossJoint0);
     // Seeds are used in order; the refused and the colliding ones are skipped, so the free seeds
     // become samples 0, 1 and 2.
     const std::vector<std::vector<double>> seeds = {
@@ -119,6 +194,8 @@
     EXPECT_EQ(at(samples.get(), 0, 0), 90.0);
     EXPECT_EQ(at(samples.get(), 0, 1), -90.0);
     EXPECT_EQ(at(samples.get(), 5, 2), 45.0);
+    // Growth only draws at random: the seeds stay in front and none is added again.
+    expectEqualMaps(growBoth(robot, 4));
 }
 
 TEST_F(GoldenMapTest, SecondBuildContinuesTheSequence)
@@ -133,6 +210,8 @@
     // Every value differs, so the second build went on from where the first left off.
     for (int i = 0; i < elementCount(first.get()); ++i)
         EXPECT_NE(first->values[i], samples->values[i]);
+    // The second map, whose draws begin mid-sequence, grows by the draws that follow its own.
+    expectEqualMaps(growBoth(robot, 4));
 }
 
 namespace {
